In the settings stack tests, a save counts as confirmed once the message bar shows the expected text. A second save with the same outcome can be confirmed by the bar left over from the first, so the check that an untouched form still reports success can pass without any report. Each save should be confirmed by its own message, and the untouched-form case should verify that the form is untouched.

saveWithKeys focuses the screen, sends Ctrl+S and calls waitForMessage with the expected text. That wait compares only the text of the current bar, so it cannot tell which save raised it. A KtMessageBar stays up for 4000 ms by default, and the second save in the columns test probably starts well within that time. Both saves expect "Settings saved", so the second wait can succeed at once on the first save's bar. The isSaving wait that follows does not help, because a form that never began to save is also not saving.

With the present lines, suppose the second Ctrl+S has no effect at all. The bar still reads "Settings saved", isSaving() is false, and the company and app_settings stamps are unchanged because nothing ran. The case passes although its comment claims that the save reports success. With the new lines, the old bar is remembered before the key press. If it is the only bar that ever shows, the wait for a different one runs for 15000 ms and the expectation fails. When the save does report, a new bar replaces the old one, the wait ends, and the text is then checked as before.

I compare bars rather than wait for the old one to disappear, since that would add up to four seconds to a repeated save. Deleting the old bar from the test would interfere with a widget whose lifetime belongs to the program. Watching savingChanged would show that a save ran, but not that it told the user anything, and the message is what this helper promises to check. KtMessageBar::current is already available through the support header and accepts the window's view, so no new include is needed.

The remembered bar has to be a QPointer. If the old bar is destroyed and the new one happens to be allocated at the same address, a raw pointer would make the two look equal and the wait would fail wrongly. A QPointer is null by then, so any live bar differs from it. The same comparison covers the first save in a test, where there is no earlier bar, and the case where the old bar expires during the wait: current then returns null, which does not count as an answer. The text check stays after the new wait, so a wrong message still fails the test, and the offline save keeps its own expected sentence.

The columns test also relies on a premise it never checks, namely that the form is untouched before the second save. I assert hasUnsavedChanges() is false at that point, so the unchanged stamps are tied to a form with nothing to send. The form should satisfy this, because its baseline is the settings it was last filled from or saved. The stamp and dirty-flag checks remain as they are.

@@ -140,13 +140,25 @@
     // go through a gate either, so it also works while one is shut.
     QJsonObject company() const { return superuserRow("companies", "id", companyId); }
     QJsonObject appSettings() const { return superuserRow("app_settings", "company_id", companyId); }
-    // Saves the way a user does, with Ctrl+S and the focus on the screen. The message and the end
-    // of saving are awaited separately, so that callers read the tables and the form only after
-    // the save is over.
+    // Saves the way a user does, with Ctrl+S and the focus on the screen. A message stays up for
+    // some seconds, so the bar of an earlier save can still show the same text: only a bar that
+    // was not there before the key press counts as the answer to this save. The message and the
+    // end of saving are awaited separately, so that callers read the tables and the form only
+    // after the save is over.
     void saveWithKeys(SettingsWindow &w, const QString &expected)
     {
         w.screen()->setFocus();
+        // Turns null when the earlier bar is destroyed, so a new bar that gets the same address is
+        // not mistaken for it.
+        const QPointer<KtMessageBar> earlier = KtMessageBar::current(w.view.get());
         QTest::keyClick(w.screen(), Qt::Key_S, Qt::ControlModifier);
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                const KtMessageBar *bar = KtMessageBar::current(w.view.get());
+                return bar && bar != earlier.data();
+            },
+            15000);
+        EXPECT_TRUE(answered) << "Ctrl+S raised no message of its own";
         w.waitForMessage(expected, 15000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form().isSaving(); }, 5000));
     }
@@ -219,9 +231,11 @@
     EXPECT_EQ(appSettings().value("updated_at").toString(), settingsStamp) << "no app_settings column changed";
 
     // Nothing changed: nothing is written.
+    EXPECT_FALSE(w.form().hasUnsavedChanges()) << "the second save starts from an untouched form";
     const QString companyStamp = company().value("updated_at").toString();
-    // The same save with an untouched form still reports success, but both stamps must stay as
-    // they were and no edit may be left marked as unsent.
+    // The same save with an untouched form still reports success, in a message of its own and not
+    // the one left from the first save. Both stamps must stay as they were and no edit may be left
+    // marked as unsent.
     saveWithKeys(w, "Settings saved");
     EXPECT_EQ(company().value("updated_at").toString(), companyStamp);
     EXPECT_EQ(appSettings().value("updated_at").toString(), settingsStamp);
